The object-window opener's tests never clear the whole window table at once, although the test fixture relies on that between tests. Cover it: after clearing, no listed type has a factory and a device opens nothing, and refilling a type's row makes it open again.

The comment at the top of the test file says what is covered: each type name opens the window its row names, and names without a row, or with another case, open nothing. It says nothing about clearing the table as a whole. clearObjectWindowFactories promises to clear every row, and the window fixture calls it in TearDown. A row that survives the call would carry a test's factory into the next test in the same process, and nothing here would point at the cause.

I want a test of its own, because the clearing has to start from a full table and affects all types. Opening a window for each type after the clearing would be the heavier way. Asking objectWindowFactory for each name in OBJECT_WINDOW_TYPES is enough to find a leftover row, and the failure message then carries the type name. One real openObject call on a Device then shows that the opener respects the empty table.

The second half matters as much as the first. Clearing must empty the rows without removing them, so setObjectWindowFactory has to return true for "Device" afterwards, and the same object has to open. I also check that "Note" is still without a factory, so that filling one row does not bring back another. I pass top as the parent in both calls, so the only difference between them is the state of the table.

Take a Device object with id 7. Today no check covers what happens to it after a full clearing. With the new test, the first request must leave made empty and the window manager at size 0. Once the row is filled again, the same request must give one entry in made, with type "Device", and a window manager of size 1. If clearing missed the last name in the table, the loop would fail and print that name. The opening comment should mention the new case, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The object-window opener with a stand-in window in every row (the program's own windows
 // in the rows are the list families' test): the table of the 39 type names (each opens the
 // window its row names, registered under the type name and the first object's id; names
-// without a row, or with another case, open nothing), one window per object, and the
+// without a row, or with another case, open nothing, nor does a type once the table is
+// cleared, until its row is filled again), one window per object, and the
 // requests by id that wait for the mirror's first load (in the order of the ids; none found
 // logs "OPENER: no such objs in mirror").
 #include "tests/client/panes/pane_peer_fixture.h"
@@ -99,6 +100,27 @@
   EXPECT_EQ(windows()->size(), 0u);
 }
 
+TEST_F(OpenerTest, AClearedTableOpensNothingUntilARowIsFilledAgain) {
+  ObjectInterface* type = ObjectInterface::byName(strview("Device"));
+  ASSERT_TRUE(type && type->factory);
+  Ptr<AMirror> mirror(new AnyMirror(type));
+  Ptr<BaseObject> object(type->factory());
+  object->id = 7;
+  clearObjectWindowFactories();
+  for (uint32_t i = 0; i < OBJECT_WINDOW_TYPE_COUNT; ++i)
+    EXPECT_EQ(objectWindowFactory(string(OBJECT_WINDOW_TYPES[i])), nullptr) << OBJECT_WINDOW_TYPES[i];
+  opener->openObject(mirror, object, top.get());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(windows()->size(), 0u);
+  // The rows are emptied, not removed: one filled again opens its window, another stays empty.
+  EXPECT_TRUE(setObjectWindowFactory("Device", &newPlainWindow));
+  EXPECT_EQ(objectWindowFactory(string("Note")), nullptr);
+  opener->openObject(mirror, object, top.get());
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].type, "Device");
+  EXPECT_EQ(windows()->size(), 1u);
+}
+
 TEST_F(OpenerTest, ByIdsWaitsForTheLoadAndKeepsTheOrderOfTheIds) {
   // A mirror of its own, not loaded yet.
   Ptr<AMirror> devices(new TypedMirror<Device>(session->getMessenger()));
